The restart test and the dog list test can pass on values left over from an earlier step: the dog the first window had current, or the one that selecting P2 already shows. Both should pass only when the restarted window, or the return from the dog list, sets those values itself.

The restart test builds one window, closes it, calls `sandbox.restart()` and builds a second. That call renews only the settings. `sharedState()` is one object for the whole process, so whatever the first window put there is still present when the second starts. The first window selects P3, which probably makes dog 3 current straight away. The closing check that `CurrentDogID` is 3 can then succeed even if the second window never shows its restored node.

The dog list test has the same weakness in a smaller space. Its script selects P2 while the dialog is open, and the tree's selection probably shows that dog at once. In that case `CurrentDogID` is 2, `CurrentOwnerID` is 1 and the title is filled in before the dialog returns. The checks after `dispatch` therefore cannot tell the work done after the dialog from the effect of the selection.

For the restart I call `resetSharedState()` beside `sandbox.restart()`, because a real new run starts with both fresh. Setting only `CurrentDogID` to 0 would also catch this case, but it would leave other values from the first window in place. In the dog list test a full reset would be too broad, because the script must still hand over `DogChosenInList`. There I clear just the three things the test later checks, after selecting P2 and before the script returns. The order matters: if they were cleared before the selection, the selection could fill them in again.

Suppose the second window failed to show P3. Under the present lines `CurrentDogID` could still read 3 and pass; now it would read 0 and fail. Likewise, if nothing happened after the dog list closed, the test would now see dog 0, owner 0 and an empty title instead of 2, 1 and "Bella od Potoka". The main window is meant to show the selected node again after every modal dialog and on its first showing, so both tests should still pass with the program as it stands. The expected values do not change.

@@ -408,8 +408,10 @@
     }
     QCOMPARE(ReadRegistryValue(QStringLiteral("Sys"), QStringLiteral("RememberTree")), QStringLiteral("P3"));
     // Between the two windows the sandbox restarts; the second window reads what the first one
-    // left.
+    // left in the settings. The shared state goes back to its start values, as in a new run:
+    // otherwise the last check below could pass on the dog 3 left by the first window.
     sandbox.restart();
+    resetSharedState();
     fm_main again(m_fixture->db(), m_fixture->paths());
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
@@ -459,18 +461,23 @@
     test::SeamRecorder seams;
     seams.standIn({"fm_DogsList"});
     ShowTree *tree = window.tree();
-    // Inside fm_DogsList the script selects P2 and sets DogChosenInList. After the dialog returns,
-    // the window takes the dog from the selection: dog 2, its owner 1, and its title in
-    // lblItemTitle.
-    seams.dialogScripts.insert(QStringLiteral("fm_DogsList"), [tree](QDialog *) {
+    QLabel *title = window.findChild<QLabel *>(QStringLiteral("lblItemTitle"));
+    QVERIFY(title);
+    // Inside fm_DogsList the script selects P2 and sets DogChosenInList. Selecting may already show
+    // the dog, so the script then clears what the checks below read. After the dialog returns, the
+    // window takes the dog from the selection: dog 2, its owner 1, and its title in lblItemTitle.
+    seams.dialogScripts.insert(QStringLiteral("fm_DogsList"), [tree, title](QDialog *) {
         tree->selectNode(tree->nodeByKey(QStringLiteral("P2")));
+        sharedState().CurrentDogID = 0;
+        sharedState().CurrentOwnerID = 0;
+        title->clear();
         sharedState().DogChosenInList = true;
         return 0;
     });
     window.dispatch(QStringLiteral("TABLES:PSI"));
     QCOMPARE(sharedState().CurrentDogID, 2);
     QCOMPARE(sharedState().CurrentOwnerID, 1);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblItemTitle"))->text(), QStringLiteral("Bella od Potoka"));
+    QCOMPARE(title->text(), QStringLiteral("Bella od Potoka"));
 }
 
 void TestMainWindow::helpFile()
